When a tile-memory policy is refused, the error does not say what is wrong with it. `MemoryPolicy::vrk21` gives one fixed text for a bad low base, a bad data limit, an empty region order and a repeated region, and `MemoryPolicy::validate` gives one fixed text for a missing or empty arena in either list. Whoever configures the policy has to check every input by hand. The error should name the first thing that fails, with its values. The present texts should stay as the start of the message, and the same policies should be accepted and refused as today.

`MemoryPolicy::vrk21` makes its whole decision in one negated conjunction. It requires `ordinary_low_base < kOrdinaryLowLimit`, `kOrdinaryHighBase < data_limit`, `data_limit <= kMaxDataLimit`, and `unique_vrk21_regions` for both the resident and the transient order. If any of the five conditions fails, the caller gets "invalid allocatable VRK21 SRAM bounds". By then the code has already lost track of which condition it was.

The text can also mislead. A caller who passes good bounds but lists `Interleaved` twice in the transient order is told that the bounds are invalid, so the first place they look is the wrong one. An empty order gives the same text, because `unique_vrk21_regions` returns false for it before it compares anything.

`MemoryPolicy::validate` has the same weakness. It joins four questions with `||`: whether either list is empty, and whether either list holds an arena whose base is at or above its limit. The answer is always "invalid tile-memory policy". For a policy with several arenas per list, the reader learns neither the list nor the arena. The row-wise layer norm code passes on the failure of `validate()` unchanged, so the text chosen here is what its caller gets.

The cause is that the checks yield only a boolean. I want each check to yield an optional description instead: `std::nullopt` when the input is fine, and a short phrase when it is not. The public functions then put their existing text in front of the phrase. `CompileError` of the memory kind already carries a `std::string`, so neither the error type nor any signature has to change.

An alternative would be the `SramShortfall` that `CompileError::memory` also accepts. I reject it because its meaning is different: it holds the figures of an allocation that no arena could hold, with a tile and a size. A refused policy has neither, and the error's message does not print those figures, so the reader would still see the old text.

I also considered collecting every problem into one message. That helps little, since these inputs are few and usually wrong in one place, and it would need rules for joining the phrases. Stopping at the first failure is simpler and follows the order in which the present condition is evaluated: low base, data limit, resident order, transient order. In `validate` the order becomes the resident list first and then the transient list. The present code tests both lists for emptiness before it looks at any arena, but since the result is the same text in all cases, that order cannot be observed today.

For the bounds, I turn each comparison around exactly. The low base fails when it is `>= kOrdinaryLowLimit`, the data limit fails when it is `<= kOrdinaryHighBase`, and it fails separately when it is `> kMaxDataLimit`. Together these are the precise complement of the present three conditions, so the set of accepted pairs does not move. A data limit equal to `kMaxDataLimit` is still accepted, and one equal to `kOrdinaryHighBase` is still refused.

Take `vrk21` with a low base of 0x80000, a data limit of 0xE8000 and sound orders. The ordinary low region ends at 0x80000, so the first comparison fails, and today the text is just "invalid allocatable VRK21 SRAM bounds". With the new checks it is "invalid allocatable VRK21 SRAM bounds: ordinary low base 0x80000 is not below 0x80000". With a low base of 0x6C000, the same data limit, a sound resident order and a transient order of `Interleaved`, `Interleaved`, the text today is the same fixed one, while the new one ends in "the transient order repeats Interleaved".

To name the repeated region, the pairwise comparison has to return the region rather than false. I move that loop into a helper that returns an optional region, and `unique_vrk21_regions` becomes "not empty, and no repeated region". That function is public and has tests of its own, so its answers must stay the same: false for an empty list, false for a list with a repeat, and true otherwise. Having both the public question and the error text rest on one loop also means that they cannot drift apart.

The region names in the text are the enumerator names, since those are what a caller writes in the code. The switch over `Vrk21MemoryRegion` needs a fallback after it for a value outside the three enumerators, just as `arena` has one. It returns "unknown region" there, so that a bad cast still gives a readable phrase.

For `validate`, I keep the `base >= limit` predicate but use `std::ranges::find_if` instead of `any_of`, because the position of the arena is half of what the reader needs. Suppose that the resident list holds [0x1000, 0x2000) followed by an arena with base 0x3000 and limit 0x3000. Today the result is "invalid tile-memory policy". Afterwards it is "invalid tile-memory policy: resident arena 1 [0x3000, 0x3000) holds no bytes". The position counts from zero, as it does when the vector is indexed. If the transient list is empty and the resident list is sound, the message ends in "the transient list has no arena".

I print addresses in hexadecimal, because the tile-memory map is written that way. `MemoryArena::debug()` prints decimal numbers, and its format is documented with an example, so I leave it alone. Reusing it in the message would make the reader convert 524288 back to 0x80000 before comparing it with the value they passed.

One effect is visible to callers: the messages are longer. Both existing texts remain unchanged at the front, so code that looks for them as a prefix or a substring still works, while code that compares the entire text for equality would notice. I know of tests that check only that a policy without transient arenas, or with a bad second arena, is refused. Whether anything else compares the full text probably deserves a quick search. On the success path the added cost is negligible, since no string is formatted unless a check fails.

Tests should pin down one message per cause: the low base at the limit, the data limit at the high base, the data limit above the maximum, an empty order and a repeated region in each list, and a missing and an empty arena in each list. One case with two faults, such as a bad data limit together with an empty resident order, should fix that the bounds are reported first. The boundary values that are accepted today should be asserted as accepted, so that the inverted comparisons are covered from both sides.

@@ -2,7 +2,8 @@
  * Builds and checks tile-memory policies and reports which byte ranges each tile's live
  * allocations occupy inside a window. A policy holds resident and transient arena lists: vrk21
  * maps each requested region to an arena from the caller's bounds and then validates, while
- * contiguous uses one arena for both lists. Occupancy answers are cached in a per-policy snapshot
+ * contiguous uses one arena for both lists. The error of a refused policy names the first bound,
+ * region order or arena that fails. Occupancy answers are cached in a per-policy snapshot
  * guarded by a mutex, keyed by schedule identity, placement revision, tile count, window bounds
  * and allocation count. refresh_occupancy extends a snapshot with newly appended allocations;
  * occupied_all refills it from the schedule's own occupancy when any key differs.
@@ -10,6 +11,12 @@
 #include "vrk_compiler/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +28,39 @@
 #include "vrk_compiler/schedule.hpp"
 
 namespace vrk_compiler {
+
+namespace {
+
+// The enumerator's name, as the refusal texts print it.
+std::string_view region_name(Vrk21MemoryRegion region) {
+  switch (region) {
+    case Vrk21MemoryRegion::OrdinaryLow:
+      return "OrdinaryLow";
+    case Vrk21MemoryRegion::Interleaved:
+      return "Interleaved";
+    case Vrk21MemoryRegion::OrdinaryHigh:
+      return "OrdinaryHigh";
+  }
+  // As in arena(): only a value outside the three enumerators gets here.
+  return "unknown region";
+}
+
+// Describes the first vrk21 bound that fails, nullopt when both are usable. Usable bounds keep the
+// OrdinaryLow and OrdinaryHigh arenas non-empty and the data limit within the maximum.
+std::optional<std::string> bounds_problem(std::uint32_t ordinary_low_base, std::uint32_t data_limit) {
+  if (ordinary_low_base >= kOrdinaryLowLimit) {
+    return fmt::format("ordinary low base {:#x} is not below {:#x}", ordinary_low_base, kOrdinaryLowLimit);
+  }
+  if (data_limit <= kOrdinaryHighBase) {
+    return fmt::format("data limit {:#x} is not above {:#x}", data_limit, kOrdinaryHighBase);
+  }
+  if (data_limit > kMaxDataLimit) {
+    return fmt::format("data limit {:#x} is above the maximum {:#x}", data_limit, kMaxDataLimit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a std::system_error from locking into a fatal error, so every return hands the caller a
 // lock that is held.
@@ -33,6 +73,19 @@
 }
 
 std::string MemoryArena::debug() const { return fmt::format("MemoryArena {{ base: {}, limit: {} }}", base, limit); }
+
+namespace {
+
+// Describes what makes one arena list of a policy unusable, nullopt when nothing does. `list` is
+// "resident" or "transient"; arenas are numbered from 0.
+std::optional<std::string> arenas_problem(std::string_view list, std::span<const MemoryArena> arenas) {
+  if (arenas.empty()) return fmt::format("the {} list has no arena", list);
+  const auto bad = std::ranges::find_if(arenas, [](const MemoryArena& a) { return a.base >= a.limit; });
+  if (bad == arenas.end()) return std::nullopt;
+  return fmt::format("{} arena {} [{:#x}, {:#x}) holds no bytes", list, bad - arenas.begin(), bad->base, bad->limit);
+}
+
+}  // namespace
 
 // OrdinaryLow runs from the caller's base to the fixed low limit, Interleaved is fixed at both
 // ends, and OrdinaryHigh runs from the fixed high base to the caller's data limit.
@@ -49,17 +102,35 @@
   return MemoryArena{};
 }
 
-bool unique_vrk21_regions(std::span<const Vrk21MemoryRegion> regions) {
+namespace {
+
+// The first region that an earlier entry of the list names too, nullopt when none repeats.
+std::optional<Vrk21MemoryRegion> repeated_region(std::span<const Vrk21MemoryRegion> regions) {
+  // Compares each pair once.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (regions[i] == regions[j]) return regions[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes why a region order is refused, nullopt when it is usable: exactly the orders that
+// unique_vrk21_regions accepts. `list` is "resident" or "transient".
+std::optional<std::string> order_problem(std::string_view list, std::span<const Vrk21MemoryRegion> order) {
   // An empty order is refused, so a vrk21 policy gets at least one resident and one transient
   // arena.
-  if (regions.empty()) return false;
-  // Compares each pair once; any repeat refuses the list.
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (regions[i] == regions[j]) return false;
-    }
-  }
-  return true;
+  if (order.empty()) return fmt::format("the {} order names no region", list);
+  if (const auto repeated = repeated_region(order)) {
+    return fmt::format("the {} order repeats {}", list, region_name(*repeated));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool unique_vrk21_regions(std::span<const Vrk21MemoryRegion> regions) {
+  return !regions.empty() && !repeated_region(regions);
 }
 
 AllocationOccupancyCache::AllocationOccupancyCache() : state_(std::make_shared<detail::OccupancyState>()) {}
@@ -68,12 +139,12 @@
 CompileResult<MemoryPolicy> MemoryPolicy::vrk21(std::uint32_t ordinary_low_base, std::uint32_t data_limit,
                                                 std::span<const Vrk21MemoryRegion> resident_order,
                                                 std::span<const Vrk21MemoryRegion> transient_order) {
-  // These bounds keep the OrdinaryLow and OrdinaryHigh arenas non-empty and the data limit within
-  // the maximum.
-  if (!(ordinary_low_base < kOrdinaryLowLimit && kOrdinaryHighBase < data_limit && data_limit <= kMaxDataLimit &&
-        unique_vrk21_regions(resident_order) && unique_vrk21_regions(transient_order))) {
-    return memory_error("invalid allocatable VRK21 SRAM bounds");
-  }
+  // Only the first problem is reported: the bounds, then the resident order, then the transient
+  // one.
+  std::optional<std::string> problem = bounds_problem(ordinary_low_base, data_limit);
+  if (!problem) problem = order_problem("resident", resident_order);
+  if (!problem) problem = order_problem("transient", transient_order);
+  if (problem) return memory_error(fmt::format("invalid allocatable VRK21 SRAM bounds: {}", *problem));
   MemoryPolicy policy;
   for (Vrk21MemoryRegion region : resident_order) {
     policy.resident.push_back(arena(region, ordinary_low_base, data_limit));
@@ -98,11 +169,10 @@
 }
 
 CompileResult<void> MemoryPolicy::validate() const {
-  auto bad = [](const MemoryArena& a) { return a.base >= a.limit; };
-  if (resident.empty() || transient.empty() || std::ranges::any_of(resident, bad) ||
-      std::ranges::any_of(transient, bad)) {
-    return memory_error("invalid tile-memory policy");
-  }
+  // Only the first problem is reported, the resident list before the transient one.
+  std::optional<std::string> problem = arenas_problem("resident", resident);
+  if (!problem) problem = arenas_problem("transient", transient);
+  if (problem) return memory_error(fmt::format("invalid tile-memory policy: {}", *problem));
   return {};
 }
 
